The overflow test for drawn labels checks one label, at the centre of the canvas, in a 540x960 window that the canvas fills exactly. A label that spills out of its rectangle elsewhere on the canvas, at full scale, or in a window with bars would go unnoticed. The fixture also takes the top-left pixel as the background, so it cannot measure a label drawn over that corner. Please cover overflowing labels at several places and window sizes, bars included, and check that left, centre and right alignment put a short line where they should. Existing checks must stay as strict.

The rule under test is that a label's text never shows outside the label's rectangle, even when it overflows at its floor size. The test for it draws one 400x100 label at the centre of the canvas and compares the drawn box with 170..370 across and 455..505 down. Those numbers are right for that one arrangement, and no other arrangement is tried there.

The arrangement is also the easiest one. A 540x960 window has the canvas's own aspect, so the canvas is scaled by exactly one half and starts at pixel 0 on both axes. A clip rectangle that forgot the canvas's left or top offset would still land in the right place, because both offsets are zero. A label at the centre is equally kind, since an error in the sign of its vertical position changes nothing when that position is zero.

The fixture is what keeps the test there. SetUp creates a 540x960 surface, the drawing helper passes fit_canvas(540, 960) to the renderer, and its scan loops stop at 540 and 960. Drawing in a window 800 pixels wide would mean changing all of these together. So the first need is a fixture that knows the current window and uses its size everywhere.

The second obstacle is the background. The helper reads px[0] and counts every pixel that differs from it as drawn. Suppose a 400x100 label stands at canvas point (-340, 910). At half scale its centre is at window pixel (100, 25), and its rectangle runs from 0 to 200 across and from 0 to 50 down. Pixel (0, 0) is then inside the label. If a glyph or its shadow reaches that pixel, the text's colour is taken for the background, and the real background counts as drawn out to the window's edges, so a correct drawing fails.

A single background colour is doubtful in a window with bars too. The bars may well be painted differently from the canvas, and then one of the two areas would be counted as text. I could sample a pixel known to be empty in each case, but that still assumes one flat colour. Comparing with a frame of the same window drawn from an empty scene assumes only that an empty window looks the same each time. With no clock advanced and no painter thread, that should hold.

I therefore split the helper in two. pixels_of draws whatever tree it is given and copies the window's pixels into a vector, row by row, honouring the surface's pitch. drawn calls it for an empty Scene and then for the test's scene, and boxes the pixels that differ. The copy is necessary, because both frames go to the same surface and the second overwrites the first.

An alternative is to hide the canvas object for the background frame and show it again afterwards. I prefer the separate empty scene, because toggling visibility marks the layout dirty and would make the measurement disturb the thing it measures. The empty scene costs one more software-rendered frame per measurement, which is acceptable for a handful of cases.

Opening the window moves into open_window, which first closes any window already open and then records the fitted Letterbox in box_. SetUp still opens 540x960, so the other tests start from the same window as today. Art and SceneRenderer are locals of pixels_of, so their textures are released before a later call destroys the SDL renderer they belong to. close_window also resets both pointers, which makes it safe to call from TearDown after a window failed to open or after the test was skipped for want of fonts.

open_window contains ASSERT_NE, and a fatal assertion in a helper returns only from that helper. In the case loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed surface ends the test instead of leading to a null renderer. In SetUp the call comes last, and GoogleTest does not run the test body after a fatal failure there.

For the expected bounds I want literal numbers in a table. Letterbox::to_window could compute them, but the renderer probably relies on the same conversion, and a mistake in it would then move the text and the expectation together. The overflowing label stays 400x100, so it covers 200x50 pixels at half scale and 400x100 at full scale. I choose positions whose edges fall on whole pixels, so the checks need no rounding allowance and stay as strict as the present ones.

Take the 800x960 window with the label at the centre. The scale is the smaller of 800/1080 and 960/1920, which is one half, and the canvas is 540 pixels wide with a bar of 130 on each side. The label covers 300..500 across and 455..505 down. With the present lines the renderer is given the 540x960 fit whatever the surface, so the text would lie around 170..370 and the offset would never be exercised. With the new lines the renderer receives a left offset of 130 and the text has to stay within 300..500.

The taller window does the same for the vertical offset. At 540x1200 the canvas starts 120 pixels down, and a label at (300, -700) covers 320..520 across and 925..975 down. The 1080x1920 case places the label at (-300, 700), which gives 40..440 and 210..310 at full scale. The original centre case stays in the table with its original numbers, and each case still requires the overflow flag and that something is drawn.

Alignment is the other part of where a line stands, and the label helper takes no alignment parameter. A short "OK" at size 60 in a 400-wide label should take well under half the width, so the label's middle, window pixel 270, separates the cases. Left-aligned text must end before it, right-aligned text must start after it, and centred text must lie across it. I avoid exact distances from the edges, because side bearings and the drop shadow, for which the wrapped-label test already allows a few pixels below, would make them fragile.

The line-texture budget test passes its own fit_canvas(540, 960). It should use box_, so that the fit always belongs to the window that is open; the value is the same there. The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. Everything stays within the test's fixture and cases, and the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 // Labels as the window draws them: the fitted lines, never outside the label's
-// rectangle, even when the text overflows at its floor size.
+// rectangle, even when the text overflows at its floor size, at several places on
+// the canvas and in windows of several sizes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,26 @@
   void SetUp() override {
     std::string error;
     if (!measure_.open(error)) GTEST_SKIP() << "no fonts installed: " << error;
-    target_ = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    canvas_ = &scene_.create("Canvas", nullptr);
+    open_window(540, 960);
+  }
+  void TearDown() override { close_window(); }
+
+  // Opens a window of that many pixels, in place of any open one, with the canvas
+  // fitted into it.
+  void open_window(int width, int height) {
+    close_window();
+    target_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(target_, nullptr);
     sdl_ = SDL_CreateSoftwareRenderer(target_);
     ASSERT_NE(sdl_, nullptr);
-    canvas_ = &scene_.create("Canvas", nullptr);
-  }
-  void TearDown() override {
+    box_ = fit_canvas(width, height);
+  }
+  void close_window() {
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (target_) SDL_FreeSurface(target_);
+    sdl_ = nullptr;
+    target_ = nullptr;
   }
 
   SceneObject& label(const char* text, Vec2 size, float text_size, float min_size = 0) {
@@ -40,20 +53,32 @@
     return o;
   }
 
-  // Draws the scene and returns the box, in window pixels, that holds every pixel
-  // that is not the background.
-  SDL_Rect drawn() {
+  // Draws the tree under `root` and returns the window's pixels, row by row.
+  std::vector<Uint32> pixels_of(SceneObject& root) {
     Art art(sdl_, &measure_.fonts(), ArtLooks{}, /*painter_thread=*/false);
     Motion motion;
     SceneRenderer renderer(sdl_, measure_, art, motion);
-    renderer.draw(scene_.root(), fit_canvas(540, 960), {});
+    renderer.draw(root, box_, {});
     SDL_RenderPresent(sdl_);
     const auto* px = static_cast<const Uint32*>(target_->pixels);
-    const Uint32 background = px[0];
-    int x0 = 540, y0 = 960, x1 = -1, y1 = -1;
-    for (int y = 0; y < 960; ++y)
-      for (int x = 0; x < 540; ++x)
-        if (px[y * (target_->pitch / 4) + x] != background) {
+    const int stride = target_->pitch / 4;
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < target_->h; ++y)
+      pixels.insert(pixels.end(), px + y * stride, px + y * stride + target_->w);
+    return pixels;
+  }
+
+  // Draws the scene and returns the box, in window pixels, that holds every pixel
+  // that differs from the same window drawn with an empty scene.
+  SDL_Rect drawn() {
+    Scene empty(services_);
+    const std::vector<Uint32> background = pixels_of(empty.root());
+    const std::vector<Uint32> shown = pixels_of(scene_.root());
+    const int w = target_->w, h = target_->h;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (const auto i = static_cast<std::size_t>(y * w + x); shown[i] != background[i]) {
           x0 = std::min(x0, x);
           y0 = std::min(y0, y);
           x1 = std::max(x1, x);
@@ -68,19 +93,37 @@
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
   SceneObject* canvas_ = nullptr;
+  Letterbox box_;  // where the canvas sits in the open window
 };
 
-// The canvas is 1080x1920 in a 540x960 window: a 400x100 label at the centre
-// covers window pixels 170..370 across and 455..505 down.
+// The canvas is 1080x1920: in a 540x960 window a 400x100 label at the centre covers
+// window pixels 170..370 across and 455..505 down. Every case puts the label's edges
+// on whole pixels, so nothing is allowed for rounding.
 TEST_F(TextDraw, AnOverflowingLabelIsClippedToItsRectangle) {
   SceneObject& o = label("A TITLE FAR TOO LONG TO FIT THIS SMALL BOX AT ANY SIZE IT MAY TAKE", {400, 100}, 60, 50);
-  const SDL_Rect r = drawn();
-  ASSERT_TRUE(o.text->fitted.overflow);
-  ASSERT_GT(r.w, 0) << "something is drawn";
-  EXPECT_GE(r.x, 170);
-  EXPECT_LE(r.x + r.w, 370);
-  EXPECT_GE(r.y, 455);
-  EXPECT_LE(r.y + r.h, 505);
+  struct Case {
+    int width, height;  // the window
+    Vec2 at;            // the label's centre on the canvas, y up
+    SDL_Rect bounds;    // the window pixels the label covers
+  } cases[] = {
+      {540, 960, {0, 0}, {170, 455, 200, 50}},
+      {540, 960, {-340, 910}, {0, 0, 200, 50}},         // in the window's corner
+      {1080, 1920, {-300, 700}, {40, 210, 400, 100}},   // full scale
+      {800, 960, {0, 0}, {300, 455, 200, 50}},          // bars of 130 left and right
+      {540, 1200, {300, -700}, {320, 925, 200, 50}},    // bars of 120 above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.at.x << ", " << c.at.y);
+    ASSERT_NO_FATAL_FAILURE(open_window(c.width, c.height));
+    o.position = {c.at.x, c.at.y, 0};
+    const SDL_Rect r = drawn();
+    ASSERT_TRUE(o.text->fitted.overflow);
+    ASSERT_GT(r.w, 0) << "something is drawn";
+    EXPECT_GE(r.x, c.bounds.x);
+    EXPECT_LE(r.x + r.w, c.bounds.x + c.bounds.w);
+    EXPECT_GE(r.y, c.bounds.y);
+    EXPECT_LE(r.y + r.h, c.bounds.y + c.bounds.h);
+  }
 }
 
 TEST_F(TextDraw, AWrappedLabelIsDrawnAsItsFittedLinesInsideItsRectangle) {
@@ -96,6 +139,24 @@
   EXPECT_LE(r.y + r.h, 530 + 3);  // the drop shadow may reach a pixel or two lower
 }
 
+// A line much shorter than half its label, whose middle is at window pixel 270.
+TEST_F(TextDraw, AShortLineStandsWhereItsAlignmentPutsIt) {
+  SceneObject& o = label("OK", {400, 100}, 60);
+  o.text->align = TextAlign::Left;
+  const SDL_Rect left = drawn();
+  ASSERT_GT(left.w, 0) << "something is drawn";
+  EXPECT_LT(left.x + left.w, 270);
+  o.text->align = TextAlign::Center;
+  const SDL_Rect centre = drawn();
+  ASSERT_GT(centre.w, 0) << "something is drawn";
+  EXPECT_LT(centre.x, 270);
+  EXPECT_GT(centre.x + centre.w, 270);
+  o.text->align = TextAlign::Right;
+  const SDL_Rect right = drawn();
+  ASSERT_GT(right.w, 0) << "something is drawn";
+  EXPECT_GT(right.x, 270);
+}
+
 // Line textures stay within their budget: once over it, the lines drawn longest
 // ago go, and the lines on screen stay however small the budget is.
 TEST_F(TextDraw, LineTexturesStayWithinTheBudgetButTheLinesOnScreenStay) {
@@ -106,7 +167,7 @@
   SceneRenderer renderer(sdl_, measure_, art, motion);
   auto frame = [&] {
     art.next_frame();
-    renderer.draw(scene_.root(), fit_canvas(540, 960), {});
+    renderer.draw(scene_.root(), box_, {});
   };
   // Drawing makes at least one label's lines a frame, within its time for it: soon every label has its line.
   for (int i = 0; i < 12 && renderer.text_count() < 12; ++i) frame();
